The inpaint operation takes its texture from any visible pixel outside the selection, so a caller cannot keep an unwanted object near the hole from being copied into it. Let callers pass a second mask through the operation's existing aux storage, marking the pixels that may be copied from and read by the same rules as the selection mask. Pixels it leaves out should still guide the matching, because they are often the hole's immediate surroundings. If it leaves no usable pixel, the run should end as `NoUsableSurroundings`. Without an aux storage, results should stay as they are.

In `prepare()`, an unselected pixel counts as usable as soon as its alpha is not 0. It then gets the value 1 in `hasValue_` and a place in `corpusPoints_`. Nothing else decides where texture may come from. If a person stands next to the area being filled, that person's pixels are offered on the same terms as the wall behind them, and the caller has no way to object. The selection mask does not help, because selecting the person would have the person filled as well.

The channel for a second mask already exists. The base operation class has `auxStorage()` and `setAuxStorage()`, and its description speaks of auxiliary storages next to the four inputs. This operation can therefore accept the restriction without any new setter. A null aux storage naturally means that there is no restriction. I assume that nobody sets an aux storage on this operation today, since it has no effect here; that still has to be checked where the operation is configured.

The obvious way to withhold a pixel is to give it the value 0, as if it were transparent. That would be a mistake. The `take` lambda in `prepareNeighbors()` skips every position whose value is 0, so a withheld pixel would also vanish from the surroundings that candidates are scored against. Withheld pixels may well lie right at the edge of the hole, and without them the fill would be matched against more distant pixels and could fit badly along that edge.

So I separate two questions that the value 0 answers together today: whether a pixel has a colour worth comparing with, and whether that colour may be copied. A fourth value, `kContextOnly`, equal to 3, marks an original pixel that answers yes to the first and no to the second. The check in `take` stays as it is, because 3 is not 0. The places that choose something to copy ask `canCopyFrom()` instead, which accepts only 1 and 2.

Three places choose a pixel by its value. In `synthesize()`, a neighbour's source is shifted by the neighbour's offset, and the result can land on a withheld pixel even though the source itself was allowed. In `getAreaRandomCorpusPoint()`, the random draw inside a tile can hit one, and so can the scan that walks the tile when the draws find nothing. Filtering `corpusPoints_` alone would leave all three open, so each of them needs the stricter check. The last fallback draws from `corpusPoints_` directly, and it is covered because withheld pixels are never put there.

The neighbour's suggestion shows the difference well. Suppose a right-hand neighbour with `dx` = 1 was copied from (40, 12), so the candidate is (39, 12), and suppose the second mask leaves (39, 12) out. With the present check, that pixel has the value 1, which is not 0, so it is scored and may win. With the new check it has the value 3, `canCopyFrom(3)` is false, and the loop moves on to the next neighbour.

A small picture shows the counting. Take one row of four opaque pixels, red, blue, an unknown one and green, where only x = 2 is selected and the second mask marks only x = 0. At present `usable` is 3 and the values are 1, 1, 0, 1, so blue and green can be copied into the hole. Under the new rules `usable` is 1 and the values are 1, 3, 0, 3. Red is the only original colour that can be copied, while blue and green still serve as neighbours to compare with.

Filled pixels keep the value 2 and remain valid candidates. That does not let a withheld colour in by a detour: a filled pixel's colour comes from a candidate that was either an allowed original or another filled pixel, so by induction it goes back to an allowed one. A withheld pixel never changes its value during the passes, and so it adds no new ordering concern between workers.

The second mask should be read exactly like the selection mask, since two conventions would invite mistakes. Today's rules live in the `selectedAt` lambda: positions beyond the mask are not selected, the fourth byte counts when there are four or more bytes per pixel, the first byte counts otherwise, and any value above 0 selects. I move them into a small `MaskView` that both masks use. `prepare()` fetches the aux storage itself, just as it already fetches `inputStorage1()`, so its signature stays unchanged.

An aux storage that is smaller than the picture therefore withholds everything beyond its edge, and one without bytes withholds everything. I prefer that to ignoring such a mask, because silently copying from forbidden pixels is the outcome the caller wants to avoid. If no usable pixel remains, the existing check on `usable` ends the run with `NoUsableSurroundings`, so no new outcome is needed. The storage also has to be locked in `processCPU()` for the whole run. `unlessLocked` suits it as it suits the selection mask, including when the caller passes a buffer that is locked already.

Without an aux storage, `offeredAt` is always true, so the value 3 never occurs, and `canCopyFrom()` agrees with today's comparison against 0 for the values 0, 1 and 2. No random number is drawn more or less often, so a fixed seed with one worker should repeat the same fill as now. The private comment on `hasValue_` in the class declaration lists only the values 0 to 2 and should be extended separately; until then, the comment at `hasValueAt()` describes all four.

Tests should use flat, clearly different colours. With one colour withheld, no filled pixel may have it, whatever the seed and the number of workers. An aux storage of zeros should give `NoUsableSurroundings` and an output equal to the input. One that is narrower than the picture should keep the columns beyond it from being copied. A fixed seed with one worker should give identical output with no aux storage and with one that marks every pixel.

@@ -33,6 +33,27 @@
 constexpr int kAttemptsPerDraw = 3;
 // Points and sources are kept as 16-bit coordinates.
 constexpr int32_t kLargestSide = 0xFFFF;
+// The hasValue_ of an original pixel that the caller withholds from copying: its colour still
+// counts when surroundings are compared.
+constexpr uint8_t kContextOnly = 3;
+
+// Whether a pixel with this hasValue_ may give its colour to another: originals on offer (1) and
+// filled pixels (2), whose colours came from such originals.
+bool canCopyFrom(uint8_t value) { return value == 1 || value == 2; }
+
+// A mask as rows of bytes. Masks of four or more bytes per pixel are read from their fourth byte,
+// narrower ones from their first, and a value above 0 marks fully. Pixels beyond the mask count as
+// unmarked, and so does every pixel of a mask without bytes.
+struct MaskView {
+    const uint8_t* data = nullptr;
+    int bytesPerRow = 0, step = 1, width = 0, height = 0;
+
+    bool marks(int x, int y) const {
+        if (!data || x >= width || y >= height) return false;
+        const uint8_t* m = data + std::ptrdiff_t(y) * bytesPerRow + std::ptrdiff_t(x) * step;
+        return (step >= 4 ? m[3] : m[0]) != 0;
+    }
+};
 
 int channel(uint32_t color, int shift) { return int((color >> shift) & 0xFF); }
 
@@ -62,8 +83,9 @@
 uint32_t KivInpaintOperation::targetAt(Point p) const { return load(target_[indexOf(p)]); }
 
 // Gives 0 outside the rectangle or where no colour may be taken yet, 1 for an original usable
-// pixel and 2 for a filled one. The acquire pairs with the release in synthesize(): whoever sees 2
-// for a newly filled point also sees its colour and source.
+// pixel, 2 for a filled one and kContextOnly for an original one that may be compared with but not
+// copied. The acquire pairs with the release in synthesize(): whoever sees 2 for a newly filled
+// point also sees its colour and source.
 uint8_t KivInpaintOperation::hasValueAt(Point p) const {
     if (!inside(p)) return 0;
     return std::atomic_ref<uint8_t>(hasValue_[indexOf(p)]).load(std::memory_order_acquire);
@@ -92,6 +114,11 @@
     const auto& mask = maskStorage();
     std::optional<KivStorage2Lock> maskLock;
     if (mask) maskLock.emplace(KivStorage2Lock::unlessLocked(*mask, KivStorage2Lock::Access::Read));
+    // The aux storage is an optional second mask, marking the pixels that may be copied from.
+    // prepare() reads it; without one, every visible unselected pixel is on offer.
+    const auto& offer = auxStorage();
+    std::optional<KivStorage2Lock> offerLock;
+    if (offer) offerLock.emplace(KivStorage2Lock::unlessLocked(*offer, KivStorage2Lock::Access::Read));
 
     // Whatever happens below, the output starts as the input: a refusal leaves it so.
     const int w = input->width(), h = input->height();
@@ -137,23 +164,26 @@
     const auto& input = *inputStorage1();
     width_ = input.width();
     height_ = input.height();
-    // Pixels beyond the mask count as unselected. Masks of four or more bytes per pixel are read
-    // from their fourth byte, narrower ones from their first, and a value above 0 selects fully.
-    const auto selectedAt = [&](int x, int y) {
-        if (x >= maskWidth || y >= maskHeight) return false;
-        const uint8_t* m = mask + std::ptrdiff_t(y) * maskBytesPerRow + std::ptrdiff_t(x) * maskStep;
-        return (maskStep >= 4 ? m[3] : m[0]) != 0;
-    };
+    const MaskView selection{mask, maskBytesPerRow, maskStep, maskWidth, maskHeight};
+    const auto selectedAt = [&](int x, int y) { return selection.marks(x, y); };
+    // Read by the same rules as the selection, so an aux storage smaller than the picture
+    // withholds what lies beyond it.
+    const auto& offer = auxStorage();
+    MaskView offered;
+    if (offer)
+        offered = {offer->data8(), offer->bytesPerRow(), std::max(1, offer->bytesPerPixel()), offer->width(),
+                   offer->height()};
+    const auto offeredAt = [&](int x, int y) { return !offer || offered.marks(x, y); };
     const auto alphaAt = [&](int x, int y) { return corpus[std::ptrdiff_t(y) * corpusBytesPerRow + x * 4 + 3]; };
 
     // Counted first, so that what is allocated is known and checked before anything is.
     uint64_t selected = 0, usable = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Unselected pixels with alpha 0 fall into neither group: they are not filled and not
-            // copied from.
+            // Unselected pixels with alpha 0 or not on offer fall into neither group: they are not
+            // filled and not copied from.
             if (selectedAt(x, y)) ++selected;
-            else if (alphaAt(x, y) != 0) ++usable;
+            else if (alphaAt(x, y) != 0 && offeredAt(x, y)) ++usable;
         }
     if (selected == 0) {
         outcome_ = Outcome::NothingSelected;
@@ -194,8 +224,9 @@
             if (selectedAt(x, y)) {
                 targetPoints_.push_back({x, y});
             } else if (alphaAt(x, y) != 0) {
-                hasValue_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = 1;
-                corpusPoints_.push_back({x, y});
+                const bool copyable = offeredAt(x, y);
+                hasValue_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = uint8_t(copyable ? 1 : kContextOnly);
+                if (copyable) corpusPoints_.push_back({x, y});
             }
         }
     }
@@ -319,7 +350,8 @@
             // A right-hand neighbour (dx = 1) copied from (40, 12) suggests (39, 12). Entry 0 has
             // no offset, so the point's own earlier source competes first.
             const Point candidate{n.source.x - n.dx, n.source.y - n.dy};
-            if (hasValueAt(candidate) == 0) continue;
+            // The shift can lead from an allowed source onto a withheld pixel.
+            if (!canCopyFrom(hasValueAt(candidate))) continue;
             if (computeBestFit(candidate, count, neighbors, bestDiff, lastBetterment, 3, bestMatch)) break;
         }
         if (bestDiff >= perfectMatchDiff_) {
@@ -357,6 +389,7 @@
     neighbors[count++] = {targetAt(p), 0, 0, sourceAt(p)};
     const auto take = [&](int dx, int dy) {
         const Point at{p.x + dx, p.y + dy};
+        // Any value but 0 will do: pixels withheld from copying are still surroundings to match.
         if (count >= kMaxNeighbors || hasValueAt(at) == 0) return;
         neighbors[count++] = {targetAt(at), dx, dy, sourceAt(at)};
     };
@@ -485,7 +518,7 @@
         const Point candidate{area.x0 + int32_t(a % uint32_t(s)), area.y0 + int32_t(b % uint32_t(s))};
         // The next attempt uses the offsets mirrored, so it looks elsewhere even in the same tile.
         std::swap(a, b);
-        if (hasValueAt(candidate) == 0) continue;
+        if (!canCopyFrom(hasValueAt(candidate))) continue;
         const int64_t score = colorDistance(color, targetAt(candidate));
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
@@ -502,7 +535,7 @@
         for (int k = 0; k < s; ++k)
             for (int l = 0; l < s; ++l) {
                 const Point at{area.x0 + (ox + l) % s, area.y0 + (oy + k) % s};
-                if (hasValueAt(at) != 0) return at;
+                if (canCopyFrom(hasValueAt(at))) return at;
             }
     }
     // Never empty: a run without usable pixels is refused before the passes.
